EncodeAudio groups audio windows purely by count, and the transcriber always takes the default count. An operator on a machine with little memory therefore cannot reduce the encoder's attention memory without rebuilding. Let the environment variable MOSS_ENCODER_ATTENTION_MIB set a limit, in whole MiB, on the attention scores that one layer computes for a group, so that groups shrink to fit. It must never enlarge a group beyond the requested count. A malformed limit, or one too small for a single full window, should fail when the model is constructed, with a clear message. Unset or empty keeps today's grouping.

EncodeAudio walks over the windows in steps of windows_per_group, builds one graph for each step and evaluates it before the next. The comment above the loop gives the reason: only one group's attention scores are alive at a time. So the group size is what decides the encoder's peak memory, and at present it comes only from the function argument.

The callers do not use that argument. The transcriber and the benchmark both call EncodeAudio with the features and the token counts alone, so they get the default of 4 windows per group. Someone who runs the program on a small machine has no way to lower that number short of changing code, even though the loop already supports smaller groups.

The cost of a window is easy to compute. Attention is unmasked, so every head holds one score for each pair of frames, which makes heads x frames x frames values. The loader widens the audio encoder's weights to float32, so each value takes four bytes. With 16 heads, taken as an example, and 1500 frames, a window needs 144,000,000 bytes, about 137.3 MiB, and a group of four needs about 549 MiB for one layer.

That arithmetic is why I prefer a limit in MiB to a limit in windows. A window count means a different amount of memory for each head count, and the operator would have to know the model to choose it. A memory figure stays meaningful when the model changes, and the code already has the head count in config_ to do the conversion.

I read the setting from the environment because the grouping is an operational matter and not a property of the model directory. Putting it in config.json would mix deployment with weights. Another parameter would change the class's declaration and would still leave the transcriber passing nothing. An environment variable reaches every existing call with no change to the callers.

The limit only lowers the group size. WindowsPerGroup returns the smaller of the requested count and the number of windows that fit, so a caller that asks for one window still gets one, and a generous limit does not turn into larger groups than today. When the variable is unset or empty the function returns the requested count before it does any arithmetic, so the loop then steps exactly as it does now.

Take ten windows, 16 heads and the default count. The present loop forms the groups 0-3, 4-7 and 8-9, whatever memory the machine has. With a limit of 300, which is 314,572,800 bytes, two windows fit and the new loop forms 0-1, 2-3, 4-5, 6-7 and 8-9. With a limit of 1000, seven windows would fit, but the requested count of 4 wins and the groups are the same as today.

A limit of 100 with the same 16 heads is 104,857,600 bytes, less than a single window needs. A group cannot be smaller than one window, because every frame attends to every other frame of its window, and splitting would change the output. I could run one window anyway, but then the stated limit would be silently exceeded. I prefer a std::runtime_error that names the smallest workable value, which is 138 here after rounding up.

That error should not wait for the first recording. The constructor therefore calls WindowsPerGroup once with kEncoderFramesPerWindow and discards the result, purely for its checks. It has to come after config_ is filled, since the head count comes from there, so the weights are already loaded by that point. That costs some startup time on a bad setting, but the operator still learns of it before any audio is accepted. It uses only the configuration, so no encoder tensor is looked up earlier than before.

EncodeAudio needs the frame count before it has run the convolutions, because the group size must be known before the first group is sliced. EncoderFrameCount derives it from the mel frames: a 3-wide kernel with one frame of padding and stride 2 leaves (n - 1) / 2 + 1 frames, so 3000 give 1500. I name the stride kConv2Stride and pass the same constant to the conv2 call, so the estimate and the convolution cannot drift apart. The frame count used for the position table still comes from x itself.

Parsing is strict. std::from_chars into a 32-bit integer, together with the check that it consumed the whole text, refuses "2g", "1.5", a leading space and a number too large for the type. Zero and negative numbers are refused by the test against 1. A 32-bit count of MiB multiplied by kMebibyte fits comfortably in std::int64_t, so the conversion to bytes cannot overflow. I treat an empty value as unset because clearing a variable that way is common in service files and shells.

The variable is read on each EncodeAudio call and not stored, since a stored value would need a new member in the class. One environment lookup is negligible next to a pass through the encoder. The consequence is that a process which changes its own environment after loading sees the new value, or the same error, at the next call. Changing the environment while another thread encodes would be unsafe, but nothing here writes to it.

The limit is not a ceiling on the whole process. It covers the scores of one layer for one group, while weights, hidden states, finished pieces and temporary buffers come on top, and the softmax probably needs some further space. I say in the comments that it covers attention scores only, so that nobody sets it to the machine's total memory and expects that to hold. The class documents its result as independent of the grouping, so smaller groups should cost some speed and not accuracy.

Tests should set and restore the variable around each case. One should encode several windows with a limit that fits a single window and compare the rows with an unlimited run, within the tolerance that the existing grouping checks probably use. Others should construct a model with "abc", "0" and a value below one window and expect std::runtime_error, with the last message naming the needed MiB. For a model with 2 heads a window takes 18,000,000 bytes, so 17 must be refused and 18 accepted. An empty value should load and encode as if the variable were absent.

@@ -5,12 +5,24 @@
  * encoder layers and the adaptor. InputEmbeddings splices those rows into the embedded prompt at
  * its placeholder runs. WindowTokenCount's counts must match both the frames each window keeps and
  * the placeholders in the prompt; otherwise EncodeAudio or InputEmbeddings throws.
+ *
+ * The environment variable MOSS_ENCODER_ATTENTION_MIB, when set, limits the memory of the
+ * attention scores that one encoder layer computes for a group of windows. EncodeAudio then puts
+ * fewer windows in a group than its caller allows, whenever that many would not fit. The weights
+ * and the other buffers are not part of that limit.
  */
 #include "models/moss/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/encoder_layer.h"
 #include "core/layers.h"
@@ -27,6 +39,62 @@
 const std::string kDecoderPrefix = "model.language_model";
 const std::string kEncoderPrefix = "model.whisper_encoder";
 const std::string kEmbeddingTable = kDecoderPrefix + ".embed_tokens.weight";
+
+// The operator's limit on one group's attention scores, in whole MiB.
+constexpr const char* kAttentionLimitVariable = "MOSS_ENCODER_ATTENTION_MIB";
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The second convolution halves the frame rate; the first keeps it.
+constexpr int kConv2Stride = 2;
+
+// Encoder frames that the two convolutions leave of `mel_frames` (at least 1). Both kernels are 3
+// wide with one zero frame padded at each end, so 3000 mel frames give 1500 and 2999 give 1500
+// too.
+int EncoderFrameCount(int mel_frames) { return (mel_frames - 1) / kConv2Stride + 1; }
+
+// Bytes of the attention scores of one window in one encoder layer: a float32 for every pair of
+// frames in every head. E.g. 16 heads over 1500 frames take 144,000,000 bytes.
+std::int64_t AttentionScoreBytes(int heads, int frames) {
+  return std::int64_t{heads} * frames * frames * static_cast<std::int64_t>(sizeof(float));
+}
+
+// The limit in MiB, or no value when the variable is unset or empty. Anything but a plain decimal
+// number from 1 to the largest 32-bit integer is refused, so a typing error such as "2g" does not
+// pass for 2 MiB.
+std::optional<std::int64_t> AttentionLimitMib() {
+  const char* value = std::getenv(kAttentionLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1) {
+    throw std::runtime_error(std::string(kAttentionLimitVariable) +
+                             " must be a whole number of MiB from 1 to " +
+                             std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return mib;
+}
+
+// The windows to encode together: `requested`, or fewer when the operator's limit has no room for
+// the scores of that many. E.g. with 16 heads and 1500 frames, a limit of 300 MiB has room for 2
+// windows. A window cannot be split, because each of its frames attends to all the others, so a
+// limit below one window's scores is refused rather than exceeded.
+int WindowsPerGroup(int requested, int heads, int frames) {
+  const std::optional<std::int64_t> limit = AttentionLimitMib();
+  if (!limit) return requested;
+  const std::int64_t window_bytes = AttentionScoreBytes(heads, frames);
+  const std::int64_t fitting = *limit * kMebibyte / window_bytes;
+  if (fitting < 1) {
+    // Rounded up, so the number in the message is one that works.
+    const std::int64_t needed = (window_bytes + kMebibyte - 1) / kMebibyte;
+    throw std::runtime_error(std::string(kAttentionLimitVariable) + " is " +
+                             std::to_string(*limit) + ", but one audio window needs " +
+                             std::to_string(needed) + " MiB of attention scores");
+  }
+  return static_cast<int>(std::min<std::int64_t>(requested, fitting));
+}
 
 }  // namespace
 
@@ -63,6 +131,11 @@
   if (!config.value("tie_word_embeddings", true)) {
     throw std::runtime_error("untied output embeddings are not supported");
   }
+  // Called only for its checks: a malformed attention limit, or one too small for a full window,
+  // stops the load instead of the first transcription. It reads the configuration alone, so no
+  // encoder tensor is looked up here.
+  WindowsPerGroup(kEncoderWindowsPerGroup, config_.encoder_attention_heads,
+                  kEncoderFramesPerWindow);
 }
 
 std::int64_t MossSttDiarize::vocabulary_size() const {
@@ -101,17 +174,24 @@
   const mx::Dtype conv_type = checkpoint_.Weight(kEncoderPrefix + ".conv1.weight").dtype();
   const mx::array& positions = checkpoint_.Weight(kEncoderPrefix + ".embed_positions.weight");
 
+  // windows_per_group is the most that may run together; the operator's attention limit can lower
+  // it. The frame count is worked out from the mel frames, because the groups are laid out before
+  // any convolution runs.
+  const int group_size = WindowsPerGroup(windows_per_group, config_.encoder_attention_heads,
+                                         EncoderFrameCount(features.shape(1)));
+
   // Each window keeps the frames of its own audio tokens; a group is evaluated before the next
-  // one is built, so only one group's attention scores are alive at a time.
+  // one is built, so only one group's attention scores are alive at a time. That is what makes a
+  // limit on one group a limit on the whole loop.
   std::vector<mx::array> pieces;
-  // Groups cover windows [first, last); with 10 windows and 4 per group, they are 0-3, 4-7 and
-  // 8-9.
-  for (int first = 0; first < windows; first += windows_per_group) {
-    const int last = std::min(windows, first + windows_per_group);
+  // Groups cover windows [first, last); with 10 windows and a group size of 4, they are 0-3, 4-7
+  // and 8-9.
+  for (int first = 0; first < windows; first += group_size) {
+    const int last = std::min(windows, first + group_size);
     auto x = mx::slice(features, {first, 0, 0}, {last, features.shape(1), features.shape(2)});
     x = mx::astype(x, conv_type);
     x = qwen3_asr::Gelu(Conv1d(x, kEncoderPrefix + ".conv1", 1));
-    x = qwen3_asr::Gelu(Conv1d(x, kEncoderPrefix + ".conv2", 2));
+    x = qwen3_asr::Gelu(Conv1d(x, kEncoderPrefix + ".conv2", kConv2Stride));
     const int frames = x.shape(1);
     const int width = x.shape(2);
     // The frame count after conv2 sets how many position rows are needed; a shorter table is
